When a path is too long for a message, VPrintablePath cuts its middle out at whatever byte the limit falls on. The message then shows fragments of folder names that look like real folders. A file name longer than the end's share loses its beginning, even where the limit has room for all of it. A cut path should show the file's name whole whenever it fits beside the mark. It should also break between folder names, unless that would throw away most of the start or the end. Paths within the limit and VPrintableText stay as they are.

VPrintablePath turns the path into a vector of shown pieces, and when their total exceeds maxBytes it keeps a start and an end around a mark. The budget, called room, is maxBytes less the length of the mark. The end may take room - room / 3 bytes, and the start gets whatever the end leaves. Both loops count bytes only, and neither looks at what a piece is, so the two cuts land wherever the count runs out.

A small example shows the effect. With maxBytes 60, the path D:/game/missions/harbour/cutscenes/night/arrival/lighthouse.vscene has 66 bytes, its mark takes 28, and room is 32. The end may have 22 bytes and the start gets 10. The result today is D:/game/mi...(cut, 66 bytes in all)...ival/lighthouse.vscene. Neither mi nor ival is a folder, and someone searching the disk for either of them finds nothing.

The second weakness concerns the name itself. The present comment says that the end gets the larger share because it holds the file's name, but that share is fixed. For a path of 300 plain bytes and a limit of 200, room is 171 and the end stops at 114. If the name alone has 130 bytes, its first 16 are lost, while the start spends 57 bytes on folders. The name would have fitted, and it is the part that the reader needs most.

I therefore want the end's limit to follow the name. I find where the last name begins, count its shown bytes, and, if they fit in room, raise the limit to at least that count plus one, but no higher than room. The extra byte is for the separator before the name, which tells the reader that the name is complete. For the name of 130 bytes the limit becomes 131, and the start has 40 bytes left to work with.

A name that does not fit in room cannot be shown whole, so it keeps the present two-thirds share and shows its last bytes. Giving it all of room would remove the start of the path and still leave the name cut. The header promises both a start and an end, so I prefer to keep a balance there. A name that fits but fills room nearly completely does push the start out, and I accept that because the task puts the whole name first.

The other half of the work moves the two cuts to separators. Once the end is filled, I move its beginning forward to the next separator, provided it lies before the last name. Once the start is filled, I move its stop back to just after the last separator it contains. The order matters: the end has to be settled first, because the bytes it gives up are offered to the start through room - tailBytes, as unused bytes are today.

In the small example the end shrinks from ival/lighthouse.vscene to /lighthouse.vscene, which is 18 bytes. The start may then take 14 bytes, reaches D:/game/missio, and falls back to D:/game/. The new result is D:/game/...(cut, 66 bytes in all).../lighthouse.vscene, 54 bytes long instead of 60. It is a little shorter, but each name in it is a real one.

Always moving to a separator would be wrong, though. Take D:/ followed by a folder of 250 bytes and then /a.txt, with the limit at 200. The end holds 108 bytes of that folder plus /a.txt, and the next separator would leave only 6 of its 114 bytes. The start would fall from 57 bytes to 3. The message would lose nearly all it could say about the folder, so in such a case a name cut in two is the better outcome.

So a part moves to the separator only if it keeps at least half of its bytes, rounded up. With the long folder, both 6 and 3 are far below half, and the result equals today's. The same rule covers a start with no separator at all: the search runs back to 0, nothing would be kept, and the start stays as it was filled. A path that is one long name therefore also comes out as it does now.

Recognising a separator is safe on the shown pieces, so I need no second vector of raw positions. A slash is shown as itself, and so is a backslash. Escapes such as \n or \xHH also begin with a backslash, but each of them is one piece of at least two bytes, so comparing the whole piece with a single backslash does not confuse them. Both kinds of separator count, because Windows paths may use either one.

Separators at the very end of a path need some thought. For maps/harbour/ the last name should be harbour/, not an empty string, so the search first steps over trailing separators and then over the name. If the filled end begins inside the last name, the alignment leaves it alone. Otherwise it might jump to the trailing slash and drop what remains of the name.

One consequence is deliberate: a start that happens to stop right at the end of a folder name, without the separator after it, still falls back to the previous separator. Without that separator the reader cannot tell whether the name goes on, so a start that ends with one is the clearer sign. The bounds hold throughout, since alignment only shrinks a part and the start is filled against what the end really uses. If maxBytes is no longer than the mark, room is 0 and the mark alone comes out, as before.

I considered raising the end's share for every path instead, but that only moves the arbitrary cut and takes bytes from the start even when the name is short. Another parameter would have to be declared in the header and would leave each caller to choose. The signature, the default limit and the wording of the mark can all stay. VPrintableText, which the sound system, the console and many game messages use, does not go through this code at all.

A test should pin the 66-byte example with its exact result, and a name of 130 bytes in a path of 300 with the limit at 200, checking that the result ends with the separator and the whole name. It should pin the long folder, whose result must match today's, and a single name without separators. A path with backslashes and an escaped line break in a folder name would show that escapes are not taken for separators. Every result longer than its mark should also be checked against maxBytes. Any existing test that pins a cut inside a folder name would probably need a look, since that output is what changes.

@@ -3,11 +3,13 @@
  * end (VPrintableText) or in its middle (VPrintablePath). Both walk the text with ShowOne, which
  * takes one character or one bad byte at a time and returns how far to step; DecodeUtf8 decides
  * whether bytes from 0x80 up form a character. The limit counts shown bytes, escapes included, and
- * not the bytes of the input.
+ * not the bytes of the input. A path is cut beside a separator where that keeps at least half of
+ * the part, so that a message does not name folders that do not exist.
  */
 #include "Vision/VPrintableText.h"
 #include "Vision/VPrintablePath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -60,6 +62,13 @@
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Whether a shown piece is a separator between the names of a path. An escape begins with a
+// backslash too, but it is never that one byte alone.
+bool IsSeparator(const std::string& piece)
+{
+    return piece == "/" || piece == "\\";
+}
+
 // The shown form of the character or byte at `at`, and how many bytes of the text it stands for.
 size_t ShowOne(std::string_view text, size_t at, std::string& shown)
 {
@@ -101,6 +110,56 @@
         shown.assign(text.substr(at, length));
     return length;
 }
+
+// How many bytes the pieces from `from` up to, but not including, `to` take in a message.
+size_t CountShownBytes(const std::vector<std::string>& shown, size_t from, size_t to)
+{
+    size_t bytes = 0;
+    for (size_t i = from; i < to; ++i)
+        bytes += shown[i].size();
+    return bytes;
+}
+
+// The index at which the last name of the path begins, 0 when the path is a single name.
+// Separators that end the path count as part of that name: in "maps/harbour/" it is "harbour/".
+size_t FindLastName(const std::vector<std::string>& shown)
+{
+    size_t from = shown.size();
+    while (from > 0 && IsSeparator(shown[from - 1]))
+        --from;
+    while (from > 0 && !IsSeparator(shown[from - 1]))
+        --from;
+    return from;
+}
+
+// Whether a part of a cut path may shrink to `wholeBytes` for the sake of whole names. Beside a
+// very long folder name little would remain, and half a name says more than none.
+bool KeepsEnough(size_t wholeBytes, size_t filledBytes)
+{
+    return wholeBytes >= filledBytes - filledBytes / 2;
+}
+
+// Moves the beginning of the end part forward to a separator. One inside the last name stays.
+size_t AlignTail(const std::vector<std::string>& shown, size_t tailFrom, size_t nameFrom)
+{
+    if (tailFrom >= nameFrom)
+        return tailFrom;
+    // The piece before the last name is a separator, so the search ends there at the latest.
+    size_t from = tailFrom;
+    while (!IsSeparator(shown[from]))
+        ++from;
+    const size_t wholeBytes = CountShownBytes(shown, from, shown.size());
+    return KeepsEnough(wholeBytes, CountShownBytes(shown, tailFrom, shown.size())) ? from : tailFrom;
+}
+
+// Moves the stop of the start part back to just after a separator.
+size_t AlignHead(const std::vector<std::string>& shown, size_t headTo)
+{
+    size_t to = headTo;
+    while (to > 0 && !IsSeparator(shown[to - 1]))
+        --to;
+    return KeepsEnough(CountShownBytes(shown, 0, to), CountShownBytes(shown, 0, headTo)) ? to : headTo;
+}
 }  // namespace
 
 std::string VPrintableText(std::string_view text, size_t maxBytes)
@@ -153,22 +212,31 @@
     char mark[64];
     std::snprintf(mark, sizeof(mark), "...(cut, %zu bytes in all)...", path.size());
     // Here the mark counts towards maxBytes. For a path of 300 bytes and a limit of 200 the mark
-    // takes 29, which leaves 171: up to 114 for the end, the rest for the start. When the limit is
-    // no longer than the mark, the mark alone is returned.
+    // takes 29, which leaves 171: up to 114 for the end, or more for a long file name, and the rest
+    // for the start. When the limit is no longer than the mark, the mark alone is returned.
     const size_t room = maxBytes > std::strlen(mark) ? maxBytes - std::strlen(mark) : 0;
-    // The end gets the larger share: it holds the file's name.
+    // The end gets the larger share: it holds the file's name. A name that fits into the room is
+    // shown whole, with the separator before it when a byte is left for that.
+    const size_t nameFrom = FindLastName(shown);
+    const size_t nameBytes = CountShownBytes(shown, nameFrom, shown.size());
+    size_t tailLimit = room - room / 3;
+    if (nameBytes <= room)
+        tailLimit = std::max(tailLimit, std::min(nameBytes + 1, room));
     size_t tailBytes = 0;
     size_t tailFrom = shown.size();
-    while (tailFrom > 0 && tailBytes + shown[tailFrom - 1].size() <= room - room / 3)
+    while (tailFrom > 0 && tailBytes + shown[tailFrom - 1].size() <= tailLimit)
         tailBytes += shown[--tailFrom].size();
-    size_t headBytes = 0;
+    tailFrom = AlignTail(shown, tailFrom, nameFrom);
+    tailBytes = CountShownBytes(shown, tailFrom, shown.size());
     // Bytes the end did not use go to the start, and stopping at tailFrom keeps a piece from being
     // shown twice.
-    for (size_t i = 0; i < tailFrom && headBytes + shown[i].size() <= room - tailBytes; ++i)
-    {
+    size_t headBytes = 0;
+    size_t headTo = 0;
+    while (headTo < tailFrom && headBytes + shown[headTo].size() <= room - tailBytes)
+        headBytes += shown[headTo++].size();
+    headTo = AlignHead(shown, headTo);
+    for (size_t i = 0; i < headTo; ++i)
         result += shown[i];
-        headBytes += shown[i].size();
-    }
     result += mark;
     for (size_t i = tailFrom; i < shown.size(); ++i)
         result += shown[i];
